Drawing in the grid goes wrong without notice when the system refuses a drawing resource. If no device context can be had while the block cursor moves, the grid still records the cursor as drawn, the cell it left stays inverted, and a record selector keeps its old picture. If the grid font's description cannot be read, the header is written in an unrelated default font. Cells and selectors that could not be drawn should be drawn by a later paint, the recorded cursor position should match the screen, and the header should fall back to the grid's own font.

The grid draws some things outside WM_PAINT: the record selector in `repaintRecordSelector`, the block cursor in `show_block`, and the plain cell that `hide_block` puts back. All three call `GetDC` and use the result without a check. When `GetDC` returns null, every call on that handle fails without a sign, and the function carries on as if the pixels had changed.

The worst result is in `show_block`, because it keeps state. After the failed drawing it still sets `blockRecord = r`, and that field means the record whose cell carries the cursor, with -1 for none. The key handler calls `show_block` only when `markOnCurrentCell()` is false or the editor does not rest empty. A false record can therefore suppress the very call that would repair the screen.

Take a move from record 4 to record 5 in column 2 while `GetDC` returns null. Today `hide_block` leaves the cell of record 4 inverted and forgets it, and `show_block` then sets `blockRecord` to 5 although that cell is not inverted. With the new code, `hide_block` invalidates the cell of record 4, and `show_block` leaves `blockRecord` and `blockColumn` at -1 and invalidates the cell of record 5. The next paint then has both cells to draw.

Invalidation is the right fallback because the file already relies on it. Just above the drawing code, `repaintRecordSelector` hands a selector to the next paint with `InvalidateRect(view_.hwnd, &rect, FALSE)` and returns. I use the same call there when no device context comes. An error message would be a poor answer: the user can do nothing about it, and the box would itself need the grid repainted. Retrying `GetDC` in a loop would block the window while the shortage lasts.

For the two cell cases I invalidate the rectangle from `cellRect`, not the one from `editRect`. The edit rectangle is inset and can become empty in a narrow column with a lookup button, and an empty rectangle would request no paint. The erase flag is TRUE because the cell's background has to be redrawn as well. The selector keeps FALSE, as in the existing branch beside it.

In `show_block` the editor also needs a decision. The branch just above, for a row that is out of sight, calls `view_.cellEdit.hide_edit()` and returns, and I do the same, so that no editor lies over a cell without a cursor. I reset the two block fields before that call, because hiding the editor can probably send messages back to the grid, and any code that runs then should already see that no mark stands.

`hide_block` cannot simply return early, since its callers expect the mark to be forgotten afterwards. I put the drawing under `if (dc)` and the invalidation in the `else` branch, so both ways reach the code that follows. If the cell being cleared is still the current one, the later paint probably places the cursor there again. That is what any ordinary paint of that cell would do, so I add no special case.

There is one cost to accept. `onPaint` probably ends by calling `show_block`, so if `BeginPaint` succeeds while `GetDC` keeps failing, each paint requests another. WM_PAINT normally yields to other messages, so input should still get through, and the cycle ends with the first `GetDC` that succeeds. Leaving the cell blank until something else touches it would be worse. When `BeginPaint` itself gives no device context, `onPaint` now returns at once and does not run its drawing calls on a null handle.

The header font has a related fault. `headerFont` ignores the answer of `GetObjectA`. If it answers 0, `face` stays all zero except for `lfWeight` 700, and `CreateFontIndirectA` gets height 0 and an empty face name. The platform takes height 0 as 12 pixels, so the header appears in a bold default font whatever the grid uses. If the creation itself fails, the function returns null. The new code returns `grid` in both cases and stores nothing, so a later paint tries again. The old bold font is deleted only once its replacement exists.

A test needs a way to make `GetDC` fail once, which still has to be checked in the platform layer. It should then pin down that `markOnCurrentCell()` is false after `move_block`, that the update region covers both the old and the new cell, and that the next paint makes it true again. A second case should fail `repaintRecordSelector` and expect the selector's rectangle to be invalid. When the resources are granted, the same drawing calls run with the same arguments as today, so existing drawing checks should hold.

@@ -160,6 +160,9 @@
 void cGridPainter::onPaint() {
   PaintScope painting(view_.hwnd);
   HDC dc = painting.dc();
+  // Without a device context nothing is painted, and no mark is drawn over
+  // what was not painted.
+  if (!dc) return;
   const HFONT font = view_.gridFont();
   HGDIOBJ old = SelectObject(dc, font);
   RECT client{};
@@ -212,11 +215,17 @@
 
 HFONT cGridPainter::headerFont(HFONT grid) {
   if (bold_ && boldOf_ == grid) return bold_;
+  LOGFONTA face{};
+  HFONT made = nullptr;
+  if (GetObjectA(grid, sizeof face, &face)) {
+    face.lfWeight = 700;
+    made = CreateFontIndirectA(&face);
+  }
+  // With no bold face to be had the header is written in the grid's own
+  // font, and the next paint tries again.
+  if (!made) return grid;
   if (bold_) DeleteObject(bold_);
-  LOGFONTA face{};
-  GetObjectA(grid, sizeof face, &face);
-  face.lfWeight = 700;
-  bold_ = CreateFontIndirectA(&face);
+  bold_ = made;
   boldOf_ = grid;
   return bold_;
 }
@@ -412,6 +421,11 @@
     flagByte = static_cast<uint8_t>(r == view_.table->curRno() ? view_.record[0] : view_.scratch[0]);
   }
   HDC dc = GetDC(view_.hwnd);
+  if (!dc) {
+    // It cannot be drawn now: the next paint draws it.
+    InvalidateRect(view_.hwnd, &rect, FALSE);
+    return;
+  }
   HGDIOBJ old = SelectObject(dc, view_.gridFont());
   draw_RecordSelector(dc, r, flagByte, rect);
   SelectObject(dc, old);
@@ -455,6 +469,17 @@
     return;
   }
   HDC dc = GetDC(view_.hwnd);
+  if (!dc) {
+    // A mark that is not drawn is not recorded as standing, and no editor
+    // is laid over its cell: both are left to the next paint.
+    blockRecord = -1;
+    blockColumn = -1;
+    view_.cellEdit.hide_edit();
+    RECT cell{};
+    cellRect(&cell, view_.curFid, r);
+    InvalidateRect(view_.hwnd, &cell, TRUE);
+    return;
+  }
   HGDIOBJ old = SelectObject(dc, view_.gridFont());
   int offset = disp_fld(dc, r, view_.curFid, view_.record, rect, 0, 1);
   SelectObject(dc, old);
@@ -492,15 +517,23 @@
     // A cell a paint is due over (its value changed) is drawn by that paint.
     if (rect.top >= view_.fid->headerCy && !paintDueOver(rect)) {
       HDC dc = GetDC(view_.hwnd);
-      HGDIOBJ old = SelectObject(dc, view_.gridFont());
-      const char* buffer = view_.record;
-      if (blockRecord != view_.table->curRno()) {
-        view_.getRecord(blockRecord, view_.scratch.data());
-        buffer = view_.scratch.data();
+      if (dc) {
+        HGDIOBJ old = SelectObject(dc, view_.gridFont());
+        const char* buffer = view_.record;
+        if (blockRecord != view_.table->curRno()) {
+          view_.getRecord(blockRecord, view_.scratch.data());
+          buffer = view_.scratch.data();
+        }
+        disp_fld(dc, blockRecord, blockColumn, buffer, rect, 1, 1);
+        SelectObject(dc, old);
+        ReleaseDC(view_.hwnd, dc);
+      } else {
+        // The cell is still inverted on the screen: the next paint draws
+        // it anew.
+        RECT cell{};
+        cellRect(&cell, blockColumn, blockRecord);
+        InvalidateRect(view_.hwnd, &cell, TRUE);
       }
-      disp_fld(dc, blockRecord, blockColumn, buffer, rect, 1, 1);
-      SelectObject(dc, old);
-      ReleaseDC(view_.hwnd, dc);
     }
   }
   blockRecord = -1;
